SetToolTipHidePause only reaches controls that already have a tool tip when it is called. If a control is created later inside the window, or gets its tip later, that tip ignores the window's pause. The tip of a neighbouring control may then not follow at once. The same delay appears when the pointer rests on an inner part of a control whose tip belongs to the control around it. With the application look applied, such tips should use the pause of the nearest surrounding window it was set for. Durations a control has set for itself later should stay.

SetToolTipHidePause is a snapshot today. It walks `window->findChildren<QWidget*>()` once and calls `setToolTipDuration` on the widgets whose tip is not empty at that moment. Nothing remembers the number afterwards. A button that is created later, or a label whose tip text arrives with the first result, keeps Qt's default `toolTipDuration()` of -1, and the window's pause never applies to it.

This matters twice, because the duration is also read by `LookStyle::styleHint`. For `SH_ToolTip_FallAsleepDelay` it returns the widget's own duration if that is positive, which is what lets the pointer move to a neighbouring control and see its tip at once. For a late control the check `widget->toolTipDuration() > 0` fails and the call falls through to the base style's delay. So the late tip stays for a time that Qt chooses, and the quick hand-over between tips may also end early.

The same hint has a second gap. Qt asks it for the widget under the pointer, but a tip event that this widget does not accept travels up to its parents. The inner line edit of a spin box is the typical case: the spin box has the tip and the duration, while the line edit has neither. The hint looks only at the line edit, sees -1 and returns the base delay, even though the tip on screen has the window's pause.

The first need is therefore that the window keeps its pause. I store it as a dynamic property on the widget passed to SetToolTipHidePause. It lives exactly as long as that widget, a second call simply overwrites it, and there is no table to clean up when a window is destroyed. The property name is a constant next to the font size, so that the writer and the reader cannot drift apart.

The second need is a moment to apply it. Watching for new children and changed tips would mean a filter on each widget, plus handling for subtrees that are built first and inserted afterwards. One moment covers those cases: the `QEvent::ToolTip` event that Qt sends just before a widget shows its tip. An application event filter sees it before `QWidget::event` reads the duration, so a duration set there already counts for that first showing. The fall-asleep hint is asked only after the event has been handled, so it sees the new value too.

`LookStyle` is the natural place for that filter. A style is a `QObject`, it already handles tool-tip timing here, and `QApplication` owns it. ApplyApplicationLook can install it on the application right after `setStyle`. When the look is applied again, as the tests do, the application deletes the previous style and its filter goes with it, so filters do not pile up. The price is one virtual call per event in the GUI thread, and for every type except `QEvent::ToolTip` that call is only a comparison. The filter passes its result on from the base class, so it swallows nothing.

The rule for a tip that is about to show is deliberately narrow. If the tip is empty or the duration is already zero or more, the widget is left alone. That protects a control that chose its own duration after the window was set up. Otherwise the search starts at the parent and goes upwards until it meets a widget that carries the property. The main window sets a pause for itself and one for the planner page as well, so with nested calls the nearest one should win. Starting at the parent also keeps the tip of the passed widget itself outside its own pause, which matches `findChildren`, since that call never returns the widget it is called on.

The loop in SetToolTipHidePause stays. It gives present controls their number immediately, so code that reads `toolTipDuration()` right after the call gets the same value as before. It also makes a second call with another number reach controls that received the first number when their tip was shown. Without the application look there is no filter, and the function then does what it does today.

For the hint, I walk from the widget towards its window and return the first positive duration. The walk stops at a widget that has a tip of its own or at a window, because the tip event goes no further there. A widget with a positive duration still gets exactly that duration, whether or not it has a tip. A control with its own tip and no duration does not borrow one from its parent.

Take a window with a pause of 10000 and a button placed in it after the call, with a tip. Today its duration is -1 and the fall-asleep hint for it is the base style's value. With the change, the first tip event sets its duration to 10000 and the hint returns 10000. For a line edit inside a spin box that has a tip and 10000, the hint goes from the base value to 10000. A late button with its own 3000 keeps 3000 in both cases.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button created after the call and check both its duration and the style hint. It should also cover a tip set late on an existing control, nested windows with different pauses, a control with its own duration, and the inner widget of a control that has the tip. Applying the look twice before such an event is worth one more case, because it pins down that the filter belongs to the current style.

@@ -5,12 +5,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvik::ui {
@@ -19,6 +21,32 @@
 
 constexpr int kFontPixels = 11;  // font height -11 at 96 dpi: 8 point
 
+// The dynamic property in which a window keeps its tool-tip pause (ms).
+constexpr char kHidePauseProperty[] = "toolTipHidePause";
+
+// Gives a control whose tip is about to show the pause of the nearest window
+// around it that has one. A duration the control already has stays.
+void ApplyHidePause(QWidget* widget) {
+  if (widget->toolTip().isEmpty() || widget->toolTipDuration() >= 0) return;
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    const QVariant pause = w->property(kHidePauseProperty);
+    if (!pause.isValid()) continue;
+    widget->setToolTipDuration(pause.toInt());
+    return;
+  }
+}
+
+// How long the tip stays that shows with the pointer on this widget, 0 where
+// nothing is set. A widget without a tip shows that of the control around it,
+// as the line edit inside a spin box does.
+int ShownToolTipDuration(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->toolTipDuration() > 0) return w->toolTipDuration();
+    if (!w->toolTip().isEmpty() || w->isWindow()) break;
+  }
+  return 0;
+}
+
 class LookStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -26,9 +54,19 @@
     if (hint == SH_ToolTip_WakeUpDelay) return 500;
     // While a tip is shown (10 s on a button with SetToolTipHidePause), the
     // pointer moved onto another control shows that one's tip at once.
-    if (hint == SH_ToolTip_FallAsleepDelay && widget && widget->toolTipDuration() > 0)
-      return widget->toolTipDuration();
+    if (hint == SH_ToolTip_FallAsleepDelay) {
+      const int duration = ShownToolTipDuration(widget);
+      if (duration > 0) return duration;
+    }
     return QProxyStyle::styleHint(hint, option, widget, data);
+  }
+
+  // Installed on the application: sees each tool-tip event before the control
+  // does, so a pause set here already holds for the tip about to show.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+      ApplyHidePause(static_cast<QWidget*>(watched));
+    return QProxyStyle::eventFilter(watched, event);
   }
 
   // A tool button that opens its menu at once (the calendar's month) draws
@@ -75,7 +113,10 @@
 }  // namespace
 
 void ApplyApplicationLook(QApplication& app, WindowFont choice) {
-  app.setStyle(new LookStyle);
+  // The application owns the style; a replaced one takes its filter with it.
+  auto* style = new LookStyle;
+  app.setStyle(style);
+  app.installEventFilter(style);
   const bool tahoma = choice == WindowFont::Tahoma && LoadTahoma();
   QFont font(tahoma ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -92,6 +133,10 @@
 }
 
 void SetToolTipHidePause(QWidget* window, int milliseconds) {
+  // Kept for the controls and tips that come later: LookStyle's event filter
+  // reads it when such a tip is about to show.
+  window->setProperty(kHidePauseProperty, milliseconds);
+  // The tips that are there already get it at once.
   for (QWidget* w : window->findChildren<QWidget*>())
     if (!w->toolTip().isEmpty()) w->setToolTipDuration(milliseconds);
 }
